The link tests cover only uniform situations. Each radiator valve set is built with all its nodes, points and radiator, both valves of a mixing system are stored with the same kind, and the result system finds at most one section. A reader that ties one link or valve to its neighbour would still pass.

Please cover the uneven situations too: a set on a radiator but not piped yet, a set with nodes but no radiator, valves stored with different kinds, and a result system naming four different sections. The present checks stay as strict as they are.

These tests exist to prove that links survive a save and a read. The inputs are very even, though. When every link of an object is present, or both valves hold the same value, a test cannot tell whether the reader treats each part on its own or derives one part from another. That is the gap I want to close, and it appears in three places.

The first is `LnkRadiatorOnSet`. It always makes a radiator, attaches the set to it, and makes the supply node, the return node and the two radiator points. There is no way to ask for less. A set without pipes, or one without a radiator, therefore cannot be built with this helper, although `ResolveLinks` of the valve set is documented to leave a link empty when its id names nothing.

The second is the test of the mixing valves. Its `Case` has a single `Stored` value, which goes into both `valve` and `second`. The expected kind of the second valve is then computed from that same value through `unset`. Thus, either both valves lack a kind or both have one of their own.

The row `{1, 0, 56}` shows the effect. Both valves are stored as 0, the first is expected as 56 and the second as 2. The row `{1, 57, 57}` stores 57 in both and expects 57 in both. Now suppose the reader looked at the second valve only when the first one had no kind. Both rows would still pass, because the two valves never disagree about needing a default.

With separate values the same variant gives two telling rows. `{1, 57, 0, 57, 2}` stores 57 and 0 and expects 57 and 2, so the faulty reader above would leave 0 in the second valve and fail. `{1, 0, 57, 56, 57}` is the reverse, and it catches a reader that overwrites the second valve whenever the first needs a default. I add the same pair for variant 2 with kinds 106 and 12, so that both values meaning "no kind" appear in a mixed row.

I also write the expected second kind into the table and drop the `unset` computation. Keeping it would work if it looked at the second stored value, but then the test would repeat the rule it is checking. An explicit column is easier to read, and the fourteen existing rows keep exactly the expectations they have today: 2 where 0 or 106 is stored, and the stored kind in the rows with 57 and 12. The trace text gets the second stored value as well, because variant and first kind no longer identify a row.

The new rows use only pairs of variant and own kind that the table already contains, namely 57 with variant 1 and 12 with variant 2. Whether some variants reject other kinds is a separate question, and I do not want these rows to depend on its answer.

For the valve sets I prefer an option on the existing helper to a second helper. The coordinates, the attaching and the flags are the same, so a copy would have to be kept in step by hand. A parameter that defaults to a complete set leaves the two existing calls as they are, and the order in which objects are made for a complete set does not change. I considered one flag per link, but most combinations would describe drawings that nobody makes. Two partial forms are enough: on a radiator without nodes, and with nodes but without a radiator. The name of the helper fits the second form less well, so its comment has to say what is made.

The new valve set test puts a complete set, an unpiped one and one without a radiator into the same project. Having them side by side matters, because a reader that mixed up ids could give a partial set the node or radiator of its neighbour, and with a single set there would be nothing to take wrongly. The sets stand 300 apart, so there should be no radiator lying under the loose one that it could join. I go through a saved project file and not through bare picture bytes, since that is the route by which radiators with valve sets are already read in this file.

The test should pin both sides of each partial set. The unpiped set must have its own radiator, that radiator must list it and have `OnValveSet` at 1, both radiator points must exist, and both nodes must be null. The loose set must have both nodes, each listing it, while its radiator and radiator points are null. I deliberately say nothing about the `Owner` of the loose set. Its nodes attach it, so a node is probably its owner, but I have not confirmed that and the links do not depend on it.

The third place is the result system, whose section ids are `{7, 99999, -1, 8}`. Only the first slot can find a section, because 99999 names nothing, -1 is the empty id and 8 is the system itself. A fault that swapped the later slots, or filled only the first one, would therefore go unnoticed.

I add a second result system to the same picture, with the ids 20, 21, 22 and 7, where 7 is the pipe that the first system also names. Slot by slot it must find the three new pipes and then the old one. Using the shared pipe for the last slot also shows that one section may be named by two systems. I assign all ids before either system resolves its links, so the test does not depend on how or when the picture looks up its ids.

The first system resolves after the second, and its own expectations are unchanged. This makes them slightly stronger, since its last three slots now have to stay empty in a picture that holds several other sections. Nothing outside the tests has to change: every new expectation follows from the documented rules that ids naming nothing leave a link empty, that a valve keeps a kind of its own, and that a second valve without one becomes 2.

@@ -59,22 +59,35 @@
     return node;
 }
 
+// Which links a valve set is made with: all of them, those to a radiator and its two points, or
+// those to the two nodes.
+enum class LnkSetParts { All, RadiatorOnly, NodesOnly };
+
 // A radiator carrying a valve set of the given class and style, with the set's two nodes and
-// its two points at the radiator.
+// its two points at the radiator; the links that `parts` leaves out stay empty, and without the
+// radiator's links no radiator is made.
 template <class Set>
-Set* LnkRadiatorOnSet(THvVectPicture& p, int32_t x, uint8_t style)
-{
-    auto* radiator = new TGrzejnik(x, 100);
-    p.TypedLayer(hvlayer::Radiators)->AddObject(radiator);
+Set* LnkRadiatorOnSet(THvVectPicture& p, int32_t x, uint8_t style, LnkSetParts parts = LnkSetParts::All)
+{
+    TGrzejnik* radiator = nullptr;
+    if (parts != LnkSetParts::NodesOnly) {
+        radiator = new TGrzejnik(x, 100);
+        p.TypedLayer(hvlayer::Radiators)->AddObject(radiator);
+    }
     auto* set = new Set(x, 160);
     set->SetStyle(style);
     p.TypedLayer(hvlayer::Fittings)->AddObject(set);
-    radiator->AttachObject(set);
-    set->Radiator = radiator;
-    radiator->OnValveSet = 1;
-    set->SupplyNode = LnkNode(p, x + 10, 200);
-    set->ReturnNode = LnkNode(p, x + 30, 200);
-    for (v16::TConnector* n : {set->SupplyNode, set->ReturnNode}) n->AttachObject(set);
+    if (radiator) {
+        radiator->AttachObject(set);
+        set->Radiator = radiator;
+        radiator->OnValveSet = 1;
+    }
+    if (parts != LnkSetParts::RadiatorOnly) {
+        set->SupplyNode = LnkNode(p, x + 10, 200);
+        set->ReturnNode = LnkNode(p, x + 30, 200);
+        for (v16::TConnector* n : {set->SupplyNode, set->ReturnNode}) n->AttachObject(set);
+    }
+    if (!radiator) return set;
     set->RadiatorSupplyPoint = LnkNode(p, x, 95);
     set->RadiatorReturnPoint = LnkNode(p, x + 140, 95);
     for (v16::TConnector* n : {set->RadiatorSupplyPoint, set->RadiatorReturnPoint}) {
@@ -188,22 +201,75 @@
     }
 }
 
+// A set comes back with the links it was saved with: on a radiator but not piped yet it has no
+// nodes, with nodes alone it has no radiator and no points there, and neither takes a link of the
+// complete set beside it.
+TEST(InstallationLinks, PartlyLinkedValveSetsKeepTheirEmptyLinks)
+{
+    const std::string name = TempPath("valvesetparts.grd");
+    std::filesystem::remove(name);
+    {
+        TDane doc;
+        THvVectPicture& p = *doc.Picture(0);
+        LnkRadiatorOnSet<TZawZespObject>(p, 100, 17);
+        LnkRadiatorOnSet<TZawZespObject>(p, 400, 17, LnkSetParts::RadiatorOnly);
+        LnkRadiatorOnSet<TZawZespObject>(p, 700, 17, LnkSetParts::NodesOnly);
+        doc.EnsureOutdoorTemperature();
+        doc.SetFileName(name);
+        ASSERT_TRUE(doc.SaveProject());
+    }
+    TDane doc(TDane::TLoadFromFile{}, name, true);
+    ASSERT_FALSE(doc.Untitled);
+    THvVectPicture& p = *doc.Picture(0);
+    const auto radiators = LnkAll<TGrzejnik>(p, hvlayer::Radiators);
+    const auto sets = LnkAll<TZawZespObject>(p, hvlayer::Fittings);
+    ASSERT_EQ(radiators.size(), 2u);
+    ASSERT_EQ(sets.size(), 3u);
+
+    TZawZespObject* complete = sets[0];
+    EXPECT_EQ(complete->Radiator, radiators[0]);
+    EXPECT_TRUE(complete->SupplyNode && complete->ReturnNode);
+    EXPECT_TRUE(complete->RadiatorSupplyPoint && complete->RadiatorReturnPoint);
+
+    TZawZespObject* unpiped = sets[1];
+    EXPECT_EQ(unpiped->Radiator, radiators[1]);
+    EXPECT_EQ(radiators[1]->Attached, std::vector<TGraphObject16*>{unpiped});
+    EXPECT_EQ(radiators[1]->OnValveSet, 1);
+    EXPECT_TRUE(unpiped->RadiatorSupplyPoint && unpiped->RadiatorReturnPoint);
+    EXPECT_EQ(unpiped->SupplyNode, nullptr);
+    EXPECT_EQ(unpiped->ReturnNode, nullptr);
+
+    TZawZespObject* loose = sets[2];
+    EXPECT_EQ(loose->Radiator, nullptr);
+    EXPECT_EQ(loose->RadiatorSupplyPoint, nullptr);
+    EXPECT_EQ(loose->RadiatorReturnPoint, nullptr);
+    ASSERT_TRUE(loose->SupplyNode && loose->ReturnNode);
+    EXPECT_EQ(loose->SupplyNode->Attached, std::vector<TGraphObject16*>{loose});
+    EXPECT_EQ(loose->ReturnNode->Attached, std::vector<TGraphObject16*>{loose});
+}
+
 // Valves stored without a kind (0 or 106) take their variant's kind when the picture is read; a
-// valve with a kind of its own keeps it, and a second valve without one becomes kind 2.
+// valve with a kind of its own keeps it, and a second valve without one becomes kind 2. Neither
+// valve's kind depends on what the other was stored with.
 TEST(InstallationLinks, MixingValvesTakeTheVariantsKindOnReading)
 {
     struct Case {
         uint8_t Variant;
         uint8_t Stored;
+        uint8_t SecondStored;
         uint8_t Kind;
+        uint8_t SecondKind;
     };
     const Case cases[] = {
-        {0, 0, 61},   {3, 106, 61}, {2, 0, 59},   {10, 106, 59}, {7, 106, 0},  {8, 0, 0},
-        {5, 106, 106}, {12, 0, 0},  {15, 106, 106}, {1, 0, 56},  {9, 106, 56}, {16, 0, 56},
-        {1, 57, 57},  {2, 12, 12},
+        {0, 0, 0, 61, 2},       {3, 106, 106, 61, 2}, {2, 0, 0, 59, 2},       {10, 106, 106, 59, 2},
+        {7, 106, 106, 0, 2},    {8, 0, 0, 0, 2},      {5, 106, 106, 106, 2},  {12, 0, 0, 0, 2},
+        {15, 106, 106, 106, 2}, {1, 0, 0, 56, 2},     {9, 106, 106, 56, 2},   {16, 0, 0, 56, 2},
+        {1, 57, 57, 57, 57},    {2, 12, 12, 12, 12},
+        // One valve with a kind of its own beside one without.
+        {1, 57, 0, 57, 2},      {1, 0, 57, 56, 57},   {2, 12, 106, 12, 2},    {2, 106, 12, 59, 12},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.Variant) + "/" + std::to_string(c.Stored));
+        SCOPED_TRACE(std::to_string(c.Variant) + "/" + std::to_string(c.Stored) + "/" + std::to_string(c.SecondStored));
         THvVectPicture made(nullptr);
         made.NameStr = "VK 1";
         auto* mixing = new TZmieszObject(100, 100);
@@ -212,7 +278,7 @@
         auto* valve = new TArmObject(110, 110);
         valve->SetStyle(c.Stored);
         auto* second = new TArmObject(120, 110);
-        second->SetStyle(c.Stored);
+        second->SetStyle(c.SecondStored);
         for (TArmObject* v : {valve, second}) {
             made.TypedLayer(hvlayer::Fittings)->AddObject(v);
             mixing->AttachObject(v);
@@ -225,8 +291,7 @@
         ASSERT_EQ(mixings.size(), 1u);
         ASSERT_TRUE(mixings[0]->Valve && mixings[0]->SecondValve);
         EXPECT_EQ(mixings[0]->Valve->ObjectSubtype, c.Kind);
-        const bool unset = c.Stored == 0 || c.Stored == 106;
-        EXPECT_EQ(mixings[0]->SecondValve->ObjectSubtype, unset ? 2 : c.Stored);
+        EXPECT_EQ(mixings[0]->SecondValve->ObjectSubtype, c.SecondKind);
     }
 }
 
@@ -296,6 +361,24 @@
     pipe->Id = 7;
     mixing->Id = 8;
     mixing->ResultSectionIds = {7, 99999, -1, 8};
+    // A second system names four different sections, the last of them the first system's too:
+    // each slot takes the section of its own id.
+    std::array<TPrzewodZ*, 4> sections{nullptr, nullptr, nullptr, pipe};
+    for (int32_t i = 0; i < 3; ++i) {
+        auto* section = new TPrzewodZ(0, 100 * (i + 1), 100, 100 * (i + 1));
+        picture.TypedLayer(hvlayer::SupplyPipes)->AddObject(section);
+        section->Id = 20 + i;
+        sections[size_t(i)] = section;
+    }
+    auto* full = new TWZmieszObject;
+    picture.TypedLayer(hvlayer::MixingSystems)->AddObject(full);
+    full->Id = 30;
+    full->ResultSectionIds = {20, 21, 22, 7};
+    full->ResolveLinks();
+    for (size_t i = 0; i < sections.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(full->ResultSections[i], sections[i]);
+    }
     mixing->ResolveLinks();
     EXPECT_EQ(mixing->ResultSections[0], pipe);
     EXPECT_EQ(mixing->ResultSections[1], nullptr);
